The set-expression tests only unite short runs of rows. The sort used for larger batches of waiting ranges, and the settling of a full batch in the middle of a run, therefore go unchecked. Please cover long runs of single-range unions into the root, with lengths around both thresholds and one spanning several batches, so that a mistake there cannot silently corrupt an aggregate's result.

In checkRandomExpressions a round has at most 40 rows when singleRanges is set, and at most 12 otherwise. Even with singleRanges, some rows carry an operation other than union. The expression keeps single-range unions in a pending batch. It settles that batch when another operation arrives, when a group opens or closes, or when the batch itself is full. The batch is first settled for being full at kMinBatch, which is 1024 ranges, and an unsorted batch goes through the radix sort only from kRadixSortMin, which is 256 ranges. A round of 40 rows reaches neither size, so neither path runs in these tests.

Raising the 40 would not help much. The mix of operations keeps cutting the union runs short, and that mix is what makes those rounds useful. The operands there also start between -10 and 40, so hundreds of them in one group would cover nearly the whole interval. The expected set would then be close to one solid range, and a misplaced or lost range could go unnoticed. I prefer a separate check that only adds unions to the root, with lower bounds drawn from -10000 to 9999. A short comment at the row count says why those rounds stay small and where the long runs are covered.

The expected value has to be independent of the code under test. I collect the covered integers in a Points set and join consecutive ones into pairs of bounds, which I compare with rootElements. For example, the rows {7, 7} and {5, 6} give the points 5, 6 and 7, hence the single pair 5, 7. Because neighbouring values are always joined, this one comparison pins both the values and the canonical form, so no second assertion is needed.

The lengths matter more than the seed. With 255 rows the batch is still sorted by comparison, and with 256 it is sorted by radix. At 1023 rows everything waits until closeAllGroups, while at 1024 the batch settles on the last row. At 1025 rows one range is left over and has to be merged into the large set on closing. At 5120 rows the batch settles at row 1024 and again at row 2048, since the set cannot hold more ranges than the rows that built it. That run therefore merges a full batch into a set that already has contents. I take the lengths from the two constants rather than writing numbers, so the test follows if either threshold is tuned.

Negative lower bounds are deliberate. The radix sort orders unsigned keys, so a wrong treatment of the sign would place -3 after 4. Today that mistake would pass, because 40 rows never reach this sort; with 256 rows of mixed sign the joined ranges would come out wrong and the comparison would fail. The failure message carries the number of rows, which tells which threshold is involved.

@@ -86,6 +86,7 @@
         // Each entry pairs a group's operation with the points gathered so far; the bottom entry
         // is the root.
         std::vector<std::pair<int, Points>> stack = {{0, Points()}};
+        // Too few rows to fill the pending batch; checkUnionRun covers the long runs.
         int rows = 1 + below(singleRanges ? 40 : 12);
         for (int i = 0; i < rows; ++i) {
             int depth = static_cast<int>(stack.size()) - 1;
@@ -138,4 +139,38 @@
     checkRandomExpressions(4242, true);
 }
 
+// Unites one random range per row into the root, and compares the result with the covered values
+// joined into ranges. The bounds are spread widely, so that most ranges stay apart.
+void checkUnionRun(unsigned seed, int rows) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> lower(-10000, 9999), extra(0, 2);
+    Expression e;
+    Points covered;
+    for (int i = 0; i < rows; ++i) {
+        int v = lower(rng);
+        int u = v + extra(rng);
+        add(e, word(1, 0, 0), {v, u});
+        for (int x = v; x <= u; ++x) covered.insert(x);
+    }
+    e.closeAllGroups();
+    std::vector<int> expected;
+    for (int x : covered) {
+        if (!expected.empty() && expected.back() + 1 == x) {
+            expected.back() = x;
+        } else {
+            expected.push_back(x);
+            expected.push_back(x);
+        }
+    }
+    EXPECT_EQ(expected, rootElements(e)) << rows << " rows";
+}
+
+// Lengths on both sides of the radix sort's threshold and of a full pending batch, then a run in
+// which a full batch is merged into a set that already has ranges.
+TEST(SetExpression, LongUnionRuns) {
+    const int radix = static_cast<int>(qv::pgRangeArray::kRadixSortMin);
+    const int batch = static_cast<int>(Expression::kMinBatch);
+    for (int rows : {radix - 1, radix, batch - 1, batch, batch + 1, 5 * batch}) checkUnionRun(977, rows);
+}
+
 }  // namespace
